In the fuzz target's line check, `expectedEcho` states the line limit as two different comparisons and tests twice for a missing line feed, and the final echo check repeats its message in two branches. State each rule once, so the expected answer is easy to verify against the server, with the same inputs passing and failing as today.

`expectedEcho` is the model that the server's answer is compared with, so it has to be easy to check by eye. Today `len` includes the line feed when there is one and leaves it out when there is none. The limit therefore needs two comparisons: `len > kMaxLine` for any line, and `len >= kMaxLine` for an unterminated one. The reader has to work out that these are the same rule, and `nl == std::string_view::npos` is then tested again just to leave the loop.

If `len` never counts the line feed, the two comparisons become one. A terminated line was too long when its text plus one byte exceeded `kMaxLine`, which is the same as its text being at least `kMaxLine` bytes. An unterminated tail was already judged by that bound. So `len >= kMaxLine` covers both, and its result can go straight into `*too_long`. Every pass through the loop assigns it before any return, so the initial `false` is no longer needed, and the two early returns join into one. I considered a separate helper for the length test, but with a single comparison left it would only move the rule away from its use.

Take a line of `kMaxLine - 1` text bytes and a line feed. At present `len` is `kMaxLine`, neither comparison holds, and the line is echoed; with the new count `len` is `kMaxLine - 1` and it is still echoed. With `kMaxLine` text bytes and no line feed, the present code sets `*too_long` through the second comparison, and the new code sets it through the only one. Empty input gives a `len` of 0 and an empty answer both ways.

The final check has the same kind of repetition: both branches call `Require` with the same message, and only the condition differs. I choose the condition first and call `Require` once. The prefix comparison must stay limited to `too_long`, because otherwise a truncated echo of valid lines would pass. The inputs worth pinning down are texts of `kMaxLine - 1` and `kMaxLine` bytes, each with and without a line feed, and also after a shorter complete line, so that `start` is not zero.

@@ -43,15 +43,13 @@
 std::string expectedEcho(std::string_view in, bool* too_long) {
   std::string out;
   size_t start = 0;
-  *too_long = false;
   for (;;) {
     size_t nl = in.find('\n', start);
-    size_t len = (nl == std::string_view::npos ? in.size() : nl + 1) - start;
-    if (len > kMaxLine || (nl == std::string_view::npos && len >= kMaxLine)) {
-      *too_long = true;
-      return out;
-    }
-    if (nl == std::string_view::npos) return out;
+    // Without the line feed, which the limit counts too: a text of kMaxLine
+    // bytes is too long whether or not its line feed was sent.
+    size_t len = (nl == std::string_view::npos ? in.size() : nl) - start;
+    *too_long = len >= kMaxLine;
+    if (*too_long || nl == std::string_view::npos) return out;
     out += "Echo: ";
     out += in.substr(start, nl + 1 - start);
     start = nl + 1;
@@ -75,11 +73,8 @@
   lumadm::fuzz::Require(closed, "the server kept a finished connection open");
   bool too_long = false;
   std::string want = expectedEcho(in, &too_long);
-  if (too_long) {
-    // The close may reset the connection before every answer arrived.
-    lumadm::fuzz::Require(want.starts_with(got), "the echo differs from the complete lines sent");
-  } else {
-    lumadm::fuzz::Require(got == want, "the echo differs from the complete lines sent");
-  }
+  // The close over a long line may reset the connection before every answer arrived.
+  bool echoed = too_long ? want.starts_with(got) : got == want;
+  lumadm::fuzz::Require(echoed, "the echo differs from the complete lines sent");
   return 0;
 }
